The two chat window tests that reopen the window after the server has already confirmed guild membership would accept the earlier membership request as proof of a new one. They should fail at the reopening unless the window closed, returned to the guild tab and asked about membership again.

Both tests open the chat window, answer `guild/isMember/77` with "1", switch to the guild tab, close the window and open it again. They then call `AnswerHeld("guild/isMember/77", "0")` inside `ASSERT_TRUE`, which reads as proof that the reopened window asked again. It is not. `AnswerHeld` only refuses when `SentCount` for the prefix is zero, and that count includes requests that were answered earlier. If the first visit sends one request and the second visit sends none, the count stays at 1, the assertion passes and the "0" reply is scripted for a request that does not exist. The test then fails later, if at all, at a step that says little about the cause.

I take the count just before `Open()` and require a higher one just after it, before the reply is scripted. With one request per visit the count goes from 1 to 2 and the test continues. If the window does not ask again, 1 is compared with 1 and `ASSERT_GT` stops the test at the reopening. I compare with the earlier count and do not expect exactly 2, because the number of requests per visit is not what these tests are about. Tightening `AnswerHeld` itself would reach further, since other lobby tests probably rely on its present meaning, so the check belongs where the same path is asked twice.

The reopening rests on two more assumptions that I want to pin down. The exit button must really have hidden the window, otherwise `Open()` is not a second visit, so I assert `IsShown()` is false first. The comment in the first test also says the window reopens on the guild tab, but nothing checks that before the reply arrives. `_chatState` is documented as kept while the window is hidden, so I expect `CCS_GuildChat` right after `Open()`.

The request should already be out when `Open()` returns: on the first visit `AnswerHeld` follows `Open()` directly and needs a request to have been sent. The existing replies and expectations stay in place, and both tests get the same checks because the refused reopening is the starting point of each.

@@ -154,9 +154,14 @@
     TapPath("ChatUI/GuildChatTab");
     ASSERT_TRUE(AnswerHeld("guild/chat/12", "[]"));
     TapPath("ChatUI/ExitBtn");
-
-    // Kicked meanwhile: the window reopens on the guild tab, the server says no.
-    Open();
+    ASSERT_FALSE(Window().IsShown());
+
+    // Kicked meanwhile: the window reopens on the guild tab and asks again, the server says no.
+    // The first visit's request still counts as sent: only a higher count shows a new one.
+    const int asked = SentCount("guild/isMember/77");
+    Open();
+    EXPECT_EQ(Window()._chatState, ChatUI::CurrentChatState::CCS_GuildChat);
+    ASSERT_GT(SentCount("guild/isMember/77"), asked);
     ASSERT_TRUE(AnswerHeld("guild/isMember/77", "0"));
     // Until the record is read again, a line typed on the guild tab is still a guild line.
     Send("still mine");
@@ -179,7 +184,13 @@
     TapPath("ChatUI/GuildChatTab");
     ASSERT_TRUE(AnswerHeld("guild/chat/12", "[]"));
     TapPath("ChatUI/ExitBtn");
-    Open();
+    ASSERT_FALSE(Window().IsShown());
+
+    // Reopened on the guild tab, the window asks anew; the first visit's request is no proof.
+    const int asked = SentCount("guild/isMember/77");
+    Open();
+    EXPECT_EQ(Window()._chatState, ChatUI::CurrentChatState::CCS_GuildChat);
+    ASSERT_GT(SentCount("guild/isMember/77"), asked);
     ASSERT_TRUE(AnswerHeld("guild/isMember/77", "0"));
     ASSERT_TRUE(AnswerHeld("users/getuser/77", std::nullopt));
     // The notice of a failed reload; the record still names the guild.
